A picture that is wider or taller than the driver's maximum texture size never reaches the GPU. The upload is refused, yet the cache entry is marked up to date, so the picture draws as black, or as its older contents, and is not retried. Such pictures should still be drawn whole, with less detail along the side that is too long, and should not be uploaded again while neither their size nor their pixels change. Pictures within the limit must look exactly as they do now. This matters because the limit differs between machines.

Upload passes e.image->width and e.image->height straight to gl::TexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, and that value belongs to the driver, not to us. When a side is longer, the call generates GL_INVALID_VALUE and has no other effect. Nothing in Upload notices this, because the lines after the call run regardless.

Those following lines make the failure permanent. They copy the picture's size into the entry and set e.stale to false, so the test in Get sees matching sizes and a fresh entry and does not try again. A newly generated texture then has no image at all, which makes it incomplete, and sampling it normally gives black. A texture that held a smaller version of the same picture keeps those older pixels instead.

Take a driver whose limit is 16384 and a picture of 20000 x 100. Today TexImage2D is called with 20000 and 100 and refuses them, after which the entry records 20000 x 100 with stale false. With the change, the width becomes std::min(20000, 16384), which is 16384, and the height stays 100. The driver accepts a 16384 x 100 texture that covers the whole picture, and the entry still records 20000 x 100.

I want to keep the contract that one picture gives one texture, since Get returns a single GLuint. Splitting a large picture into tiles would keep full detail, but the code that draws would have to know about several textures per picture. Returning the white texture would be simpler, but it replaces a wrong picture with a blank one. A reduced copy shows the right content and leaves the interface alone.

Reduction works because texture coordinates in OpenGL are normalised: 0 to 1 spans the texture whatever its pixel size is. The renderer probably derives its coordinates by dividing by the Image's own width and height, in which case a sprite that covers part of a picture still lands on the right part. That is worth checking in the drawing code, because coordinates derived from the texture's actual size would behave differently.

For the same reason I can clamp each side separately instead of preserving the aspect ratio. The quad stretches the texture back to its intended shape, so shrinking the short side as well would only lose detail. It would also be a hazard for a very long strip one pixel high, where a common scale factor could round the height down to 0. With separate clamping the height of such a strip stays 1.

The limit comes from gl::GetIntegerv, which the loader already requires. I ask for it at each upload and do not keep it in a static, so that the answer always belongs to the current context. If the query fails, it leaves the variable at 0, and clamping to 0 would be worse than the present behaviour. In that case I fall back to 1024, the smallest limit that OpenGL 3.3 permits. Checking gl::GetError after the upload would reveal a refusal, but it would supply neither the limit nor a picture to draw. A proxy texture query would need a GL function that the loader does not fetch.

The reduction is a box average. Each target pixel covers a run of source columns and a run of source rows, and RunStart computes where a run begins as i * from / to. Consecutive runs share their boundary, so no source pixel is skipped or counted twice, and a run cannot be empty while to is at most from. The product uses 64-bit arithmetic because an index near 32768 times a side of 70000 already exceeds the range of a 32-bit int.

A small case shows the numbers. With a limit of 4 and a picture of 6 x 1, the runs start at columns 0, 1, 3 and 4, and the last one ends at 6. If the red values are 0, 100, 200, 40, 10 and 30, the reduced row holds 0, 150, 40 and 20. The present code would send the width 6 and get nothing. I average every channel on its own, alpha included, which is also how GL_LINEAR blends neighbouring texels, so edges next to transparent pixels get the same kind of blending that filtering gives them.

What the entry records needs care. If it stored the size sent to the driver, Get would compare 16384 with 20000 at the next search, find a difference, and reduce and upload the picture again. So e.width and e.height must go on holding the picture's own size. This also handles growth above the limit: a picture that goes from 17000 to 18000 pixels wide yields a 16384-wide texture both times, yet the entry sees the difference and uploads the new pixels.

For pictures within the limit, both std::min calls return the original sides, the vector stays empty, and the pointer is still e.image->rgba.data(), so TexImage2D receives the same arguments as today. The additional cost for them is one state query per upload. A picture over the limit pays for a pass over all its pixels, but only when it is uploaded. The reduced copy is also tightly packed, so the unpack alignment of 1 suits it. It only has to live until TexImage2D returns, because the driver has copied the data by then, so a local vector is enough.

A test should replace the gl pointers with stubs that report a small limit such as 4 and record the arguments of TexImage2D. The 6 x 1 row above should arrive as 4 x 1 with the averages given there, and a 4 x 4 picture should arrive with its own data pointer. Looking up the large picture again after another BeginFrame, with nothing marked as changed, should cause no second upload. A stub that leaves the queried value untouched should show that a small picture is still sent at its full size.

@@ -2,9 +2,15 @@
  * Keeps one OpenGL texture per Image address and uploads pixels only when an entry is stale or its
  * size differs. BeginFrame sets the frame number that Get stamps on entries and Prune compares
  * with, so it comes first in a frame. Get also remembers its last answer, and whatever marks or
- * frees entries must forget that answer.
+ * frees entries must forget that answer. A picture with a side longer than the driver accepts is
+ * uploaded as a reduced copy, which normalised texture coordinates cover just the same.
  */
 #include "platform/window/GlTextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Image.h"
 
@@ -13,6 +19,8 @@
 // About ten seconds at 60 frames a second. An entry last used in frame 100 is freed by a Prune in
 // frame 701.
 constexpr std::int64_t kUnusedFramesBeforeFree = 600;
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL 3.3 permits, used when the driver gives no answer.
+constexpr int kGuaranteedTextureSize = 1024;
 
 void SetSampling(GLuint texture) {
     gl::BindTexture(GL_TEXTURE_2D, texture);
@@ -20,6 +28,43 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The longest texture side that the current context accepts.
+int LargestSide() {
+    GLint size = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size > 0 ? size : kGuaranteedTextureSize;
+}
+
+// Where the run of source pixels behind pixel `i` begins when a side shrinks from `from` to `to`
+// pixels. Each run ends where the next begins, and none is empty while `to` is at most `from`.
+int RunStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// A copy of `image` in width x height pixels, neither side longer than the image's own. Each pixel
+// is the average of those it covers, channel by channel, as GL_LINEAR blends texels.
+std::vector<std::uint8_t> Reduce(const Image& image, int width, int height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = RunStart(y, image.height, height);
+        const int bottom = RunStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = RunStart(x, image.width, width);
+            const int right = RunStart(x + 1, image.width, width);
+            std::uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = image.At(left, sy);
+                for (int sx = left; sx < right; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -70,6 +115,8 @@
         gl::GenTextures(1, &found->texture);
         SetSampling(found->texture);
     }
+    // Entries record the picture's own size even when the texture is a reduced copy, so a picture
+    // over the driver's limit is not uploaded again while it stays the same.
     if (found->stale || found->width != image->width || found->height != image->height) Upload(*found);
     found->lastUsedFrame = frame_;
     lastImage_ = image;
@@ -78,12 +125,22 @@
 }
 
 void GlTextureCache::Upload(Entry& e) {
+    // The driver refuses a side over its limit, so only such a side is shortened.
+    const int limit = LargestSide();
+    const int width = std::min(e.image->width, limit);
+    const int height = std::min(e.image->height, limit);
+    const std::uint8_t* pixels = e.image->rgba.data();
+    std::vector<std::uint8_t> reduced;
+    if (width != e.image->width || height != e.image->height) {
+        reduced = Reduce(*e.image, width, height);
+        pixels = reduced.data();
+    }
     gl::BindTexture(GL_TEXTURE_2D, e.texture);
     // Rows are tightly packed, with no padding between them.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 of an Image is its top: it lands at t = 0, so texture coordinates run top-down.
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.image->width, e.image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   e.image->rgba.data());
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The picture's own size, not the size sent to the driver.
     e.width = e.image->width;
     e.height = e.image->height;
     e.stale = false;
